When a text input sits in a scroll area that itself lies inside another scroll area, keeping it in view moves just the nearest area. The input can therefore stay outside the outer area's view while the user types. Every enclosing scroll area should bring the input into view. Where an inner area cuts off part of a tall input, the outer ones should reveal the part that shows.

keepInView asks findParentGadgetScrollarea once, lays out the gadgets between that area and the input, and calls revealBounds with the input's m_layoutBounds. That function returns the nearest ancestor of its kind, so an area further out never receives a request. The text editor goes through this function, so an editor placed in nested areas is affected.

As an example, take an outer view spanning y from 0 to 400, an inner view from 300 to 600, and an input at 700 to 740. Today the inner area scrolls by 140 and the input lands at 560 to 600, which is still below the outer view. With the walk over all enclosing areas, the outer area then receives 560 to 600 and scrolls by 200, provided its content allows that much. The input ends at 360 to 400, in sight of both.

The walk has to go from the inside out. An outer area must judge the input's position after the inner areas have moved it; asking the outer one first would make it react to a position that is about to change. validateLayoutsBelow already fits this order: called for an outer area, it lays out everything beneath that area, including the inner area and its content, down to the input. The bounds passed to each reveal are therefore fresh, and the existing protection against scrolling twice as far applies at each level.

Passing the full bounds to the outer areas would be wrong for an input taller than the inner view. Suppose the input spans 250 to 1000 in the same inner view of 300 to 600. revealBounds does nothing in the inner area, because the input covers the whole view. Given the full bounds, the outer area would scroll by 600 to reach the bottom at 1000, which pushes the inner view to -300 to 0, entirely out of sight. I therefore limit the top and bottom to the m_viewRect of each area between the input and the one being asked. The outer area then gets 300 to 600, scrolls by 200, and the inner view ends at 100 to 400. Both edges are held within the view, so an input that lies wholly outside it yields an empty strip at the view's edge rather than a rectangle with its edges swapped. Only y matters, since these areas scroll vertically.

For the nearest area no other area lies in between, so it gets the same unclipped bounds as now, and an input with a single scroll area behaves as before. The request to the tree list also stays as it is. One visible consequence is that outer areas now hold on to the input whenever keepInView runs, just as the nearest one already does. A test should pin the two nested cases above, a repeated call that moves nothing further, and the single-area result.

@@ -10,6 +10,8 @@
 #include "core/system/qenSystem.h"
 #include "core/system/qenTouchState.h"
 #include "core/types/qenContainers.h"
+
+#include <algorithm>
 
 namespace qen::textinput {
 
@@ -30,6 +32,20 @@
         chain.push_back(p);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->validateLayout();
+}
+
+// g's laid-out bounds, top and bottom limited to the view of every scroll area between g and
+// `top`: the part of g that `top` can bring into sight. Unchanged when `top` is the nearest one.
+Rect shownBounds(const GadgetScrollarea* top, Gadget* g) {
+    Rect r = g->m_layoutBounds;
+    for (GadgetScrollarea* inner = g->findParentGadgetScrollarea(); inner && inner != top;
+         inner = inner->findParentGadgetScrollarea()) {
+        const float viewTop = inner->m_viewRect.leftTop.y;
+        const float viewBottom = inner->m_viewRect.rightBottom.y;
+        r.leftTop.y = std::min(std::max(r.leftTop.y, viewTop), viewBottom);
+        r.rightBottom.y = std::min(std::max(r.rightBottom.y, viewTop), viewBottom);
+    }
+    return r;
 }
 
 } // namespace
@@ -108,11 +124,15 @@
             active->m_centerRect = input->m_layoutBounds;
         }
     }
-    if (GadgetScrollarea* area = input->findParentGadgetScrollarea()) {
+    // Innermost first: what an outer area has to reveal depends on where the inner ones put the
+    // input.
+    for (GadgetScrollarea* area = input->findParentGadgetScrollarea(); area;
+         area = area->findParentGadgetScrollarea()) {
         // The area times its content twice per frame; a reveal that moved the content in the
-        // first pass must be seen in the second, or the content scrolls twice as far.
+        // first pass must be seen in the second, or the content scrolls twice as far. The same
+        // layout carries an inner area's reveal into the bounds an outer area gets.
         validateLayoutsBelow(area, input);
-        area->revealBounds(input->m_layoutBounds);
+        area->revealBounds(shownBounds(area, input));
     }
 }
 
